The checks on fixed simulation steps use the default 0.02 step and place the frame clock directly with SetTime. A changed step length is only read back, so a regression in how it spaces the steps would go unnoticed, as would one in stepping after Update. I'd like coverage for stepping with a longer step, after a hitch and while paused, and for what readers see inside a step.

The loop that runs after SetTime(0.05) records GetFixedTime and checks that GetDeltaTime is 0.02. It does not check GetCurTime or IsInsideFixedStep at that point. GetCurTime reads a copy of the clock in force, so a step that advanced the fixed clock without refreshing that copy would leave simulation code reading a stale time. That loop is the natural place to require that GetCurTime equals GetFixedTime and that IsInsideFixedStep is true. Exact equality is right there, because one value is a copy of the other and no arithmetic separates them.

The second gap is the step length. FixedStepAndScaleLimits sets out-of-range lengths and reads back the clamped values, which says nothing about how many steps are then granted. I want a case that sets 0.25, runs the step at time 0, and moves the frame clock to 1.1. The steps due are 0.25, 0.5, 0.75 and 1.0, since 1.25 would pass the frame time, so the count is four and the fixed clock ends at 1.0. If stepping ignored the setting and stayed at 0.02, the same move would grant more than fifty steps. I choose 0.25 because binary floating point holds it exactly, so rounding cannot change the count.

The third gap is the link between Update and the steps. In a running game it is Update that moves the frame clock, with its clamp and its scale, and the simulation has to follow the result. After two initial updates the frame clock stands at no more than about 0.02, so only the step at time 0 is due. A 2.0 s hitch then counts as 0.333333343, which puts the clock at roughly 0.35 and allows just the step at 0.25. If the steps followed the raw time instead, eight of them would be due.

For the pause I set the scale to 0 and let 0.3 s pass. The size of that advance matters: at scale 1 it would carry the frame clock from about 0.35 to about 0.65, past 0.5, and a step would be granted. Expecting zero steps therefore shows that the scale holds the simulation back. A shorter advance such as 0.04 would reach only about 0.39 and would pass even if the scale were ignored.

Several of these checks need only the number of steps, so a small counting helper next to the new cases keeps them short. It runs until StepFixedTime returns false, which also puts the getters back on the frame clock, and the first new case confirms that by reading 1.1 afterwards. I otherwise leave the loops in the existing test as they are, because two record times and the other already states its count plainly. The expectations rest on the clamp, the scale and the stepping rule behaving as the present checks describe, so the class itself should need no change.

@@ -107,6 +107,8 @@
     steps.clear();
     while (t.StepFixedTime()) {
         steps.push_back(t.GetFixedTime());
+        EXPECT_TRUE(t.IsInsideFixedStep());
+        EXPECT_EQ(t.GetCurTime(), t.GetFixedTime());
         EXPECT_FLOAT_EQ(t.GetDeltaTime(), 0.02f);
     }
     // At 0.05 the steps are 0.02 and 0.04, since 0.06 would pass the frame time. Moving to 0.07
@@ -120,6 +122,43 @@
         ++count;
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(t.GetCurTime(), 0.07, 1e-9); // readers see the frame clock again
+}
+
+// Runs every step that is due and returns how many there were. The getters are back on the frame
+// clock afterwards.
+int RunFixedSteps(TimeManager& t) {
+    int count = 0;
+    while (t.StepFixedTime())
+        ++count;
+    return count;
+}
+
+TEST(TimeManager, FixedStepsUseTheLengthThatWasSet) {
+    TimeManager t;
+    t.SetFixedDeltaTime(0.25f);
+    EXPECT_EQ(RunFixedSteps(t), 1); // the step at time 0
+    t.SetTime(1.1);
+    // 0.25, 0.5, 0.75 and 1.0 are due; 1.25 would pass the frame time.
+    EXPECT_EQ(RunFixedSteps(t), 4);
+    EXPECT_NEAR(t.GetFixedTime(), 1.0, 1e-7);
+    EXPECT_NEAR(t.GetCurTime(), 1.1, 1e-9);
+}
+
+TEST(TimeManager, FixedStepsFollowClampedAndScaledFrames) {
+    TimeManager t;
+    t.SetFixedDeltaTime(0.25f);
+    t.Update();
+    t.Update();
+    EXPECT_EQ(RunFixedSteps(t), 1);
+    // The hitch counts as a third of a second, which allows one step; 2.0 s would allow eight.
+    AdvanceSeconds(2.0);
+    t.Update();
+    EXPECT_EQ(RunFixedSteps(t), 1);
+    // At scale 1 these 0.3 s would pass the step at 0.5.
+    t.SetTimeScale(0.0f);
+    AdvanceSeconds(0.3);
+    t.Update();
+    EXPECT_EQ(RunFixedSteps(t), 0);
 }
 
 TEST(TimeManager, FixedStepAndScaleLimits) {
